The fuse and lock bits are often worked out bit by bit, so it is natural to type a byte in binary, such as 10001110, 0b10001110 or 1000_1110. Today such input is refused as being above FF or as not a hexadecimal number. Neither message tells the user which hexadecimal value to enter, and converting fuse bits by hand invites mistakes. When one of these two refusals meets eight binary digits, it should also give the same byte in hexadecimal. Binary must not become accepted input, and whatever is accepted today must keep its value.

`parseBitsText` trims the text and reads it as hexadecimal. Binary input is never recognised as such, so it falls into whichever refusal happens to fit. The digits 0 and 1, and the letter b as well, are valid hexadecimal digits, so 10001110 and 0b10001110 both look like long hexadecimal numbers. They have more than two significant digits, so `value` becomes 0x100 and the user reads that the input is above FF. With a space or an underscore between the two halves, the text is no longer a run of hexadecimal digits and gets the "is not a hexadecimal number" message instead.

Both messages are correct about the input as hexadecimal, but they do not help someone who has just set out eight bits. That person still has to convert the byte by hand, and a wrong digit in a fuse byte is an expensive mistake. The program already has all it needs to do the conversion, and `hexByte` gives the result in the same form that the rest of the program shows.

The obvious alternative is to accept binary and return the byte. I decide against it because the notation is ambiguous: 00000010 is a valid hexadecimal entry today, since its leading zeros are stripped and the byte 10 remains. If binary were accepted, either that text would silently change its meaning to 2, or some eight-digit entries would be read as binary and others as hexadecimal. The declared contract is also hexadecimal digits without a prefix. A refusal that offers the converted value leaves the decision to the user, who has to type the byte again on purpose.

A separate refusal for binary, placed ahead of the other checks, has a similar flaw. It would match 00000010 and reject an entry that passes now. So I attach the hint only where the input is already being refused, in the not-hexadecimal and above-FF branches. The returned value then cannot differ for any input, and callers that use only `.value` notice nothing.

The pattern is deliberately narrow: exactly eight digits 0 or 1, optionally after 0b or 0B, with at most one space or underscore between the two groups of four. A shorter run such as 100 is much more likely to be a hexadecimal number that is simply too large, and nine digits are not a byte. I leave out a trailing b, because 00000001b loses its zeros and passes today as 1B, so a hint for that form would come for some bytes and not for others.

For 10001110 typed as fuse bits, the present message is `"10001110" is above FF: the fuse bits are one byte, 0 to FF. Nothing was written.` With the change, the sentence `Read as binary it is 8E: enter 8E if that is the byte you mean.` stands before the closing note. For 1000_1110 the same sentence follows the existing advice about entering one byte. The input 00001110 is also refused, because 1110 remains after stripping, and its hint names E, which is how `hexByte` writes that byte.

The hint goes between the existing text and `nothingWritten`, so every refusal still ends with the statement that nothing was written. The wording already in both messages stays as it is, and for input that does not match the pattern the hint is an empty string, so the message is identical to today's. The comment at the top of the file and the one about leading zeros need a few more words, the latter to record why 00000010 remains the byte 10.

A test should pin the hint 8E for 10001110, 0b10001110, 1000 1110 and 0b1000_1110, and check that each still has no value and ends with the closing note. It should also check that 00000010 still gives 0x10 with no error, and that 100 and a nine-digit run of ones and zeros get the above-FF message without a hint. The bytes 0b00000000 and 11111111 cover the ends of the range, with the hints 0 and FF.

@@ -1,7 +1,8 @@
 /*
  * Builds the programmer's messages: a byte in the program's hex form, a verify-mismatch line made
  * from those bytes, the saved-flash notice, and the check of a typed fuse or lock byte. That check
- * gives either the byte or one refusal ending with the note that nothing was written.
+ * gives either the byte or one refusal ending with the note that nothing was written. Where the
+ * refused text reads as a byte in binary, the refusal also gives that byte in the hex form.
  */
 #include "programmer/ProgrammerTexts.h"
 
@@ -24,6 +25,34 @@
         + hexByte(m.expectedLow) + hexByte(m.expectedHigh) + QStringLiteral(" read ") + hexByte(m.readLow)
         + hexByte(m.readHigh);
 }
+
+namespace {
+
+// The byte that the text spells in binary: eight digits 0 or 1, with or without 0b in front and
+// with or without one space or underscore between the halves (10001110, 0b10001110, 1000_1110).
+// Shorter and longer runs are left alone: 100 is more likely a hexadecimal number that is too large.
+std::optional<int> byteFromBinary(const QString& text)
+{
+    static const QRegularExpression binary(QStringLiteral("^(?:0[bB])?([01]{4})[ _]?([01]{4})$"));
+    const QRegularExpressionMatch match = binary.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString bits = match.captured(1) + match.captured(2);
+    return bits.toInt(nullptr, 2);
+}
+
+// The sentence that a refusal adds when the refused text reads as a binary byte, otherwise empty.
+// Binary is only explained and never accepted, because 00000010 is also a valid hexadecimal entry.
+QString binaryHint(const QString& refused)
+{
+    const std::optional<int> value = byteFromBinary(refused);
+    if (!value)
+        return QString();
+    return QStringLiteral(" Read as binary it is %1: enter %1 if that is the byte you mean.")
+        .arg(hexByte(*value));
+}
+
+} // namespace
 
 BitsText parseBitsText(const QString& text, const QString& what)
 {
@@ -50,8 +79,9 @@
                 QStringLiteral("\"%1\" is not a hexadecimal number: enter the %2 as one byte, 0 to FF (for "
                                "example 8E).")
                         .arg(digits, what)
-                    + nothingWritten};
-    // Leading zeros are harmless; the value alone must fit one byte.
+                    + binaryHint(digits) + nothingWritten};
+    // Leading zeros are harmless; the value alone must fit one byte. That holds for a run of 0 and 1
+    // too: 00000010 is the byte 10, and only a text that is refused gets the binary hint.
     QString significant = digits;
     while (significant.size() > 1 && significant.startsWith(QLatin1Char('0')))
         significant.remove(0, 1);
@@ -60,7 +90,8 @@
     const uint value = significant.size() <= 2 ? significant.toUInt(nullptr, 16) : 0x100;
     if (value > 0xFF)
         return {std::nullopt,
-                QStringLiteral("\"%1\" is above FF: the %2 are one byte, 0 to FF.").arg(digits, what) + nothingWritten};
+                QStringLiteral("\"%1\" is above FF: the %2 are one byte, 0 to FF.").arg(digits, what)
+                    + binaryHint(digits) + nothingWritten};
     return {static_cast<quint8>(value), QString()};
 }
 
